The Windows test that restores over a file held open can pass while the restore is wrong. The old and new contents have the same length, so a write in place that never adjusts the file's length goes unnoticed. Which sharings allow a plain overwrite is checked only as a total, and stray files are looked for only after the last sharing. Each sharing should be judged in its own round: whether the plain overwrite succeeds, what both files hold, and that nothing else is left behind. Restoring longer contents over a shorter held file should be covered too.

The loop runs through the sharings 0 to 7, and in each round it writes "old" to uo.cfg and plain.cfg before it restores "new" over uo.cfg. Both texts are three bytes long. Writing in place is the one path where the length of the old file matters, because the bytes go into the existing file and not into a fresh one. With equal lengths, the test cannot tell a write that sets the length correctly from one that never touches it.

A concrete case shows this. In the round with sharing 3, which is read and write without delete, the restore has to write in place. Suppose it wrote its three bytes and forgot to cut the file. Today uo.cfg would hold "new" and the check would pass. If the old contents are "old, and longer than the new", the same mistake leaves "new, and longer than the new", and the comparison with "new" fails. A correct restore still gives exactly "new".

The second weakness is the expected result. `restored` is computed from `plainOverwrite`, which is what the run itself observed, and the only independent check on that is that `overwritten` reaches 4 after the loop. The total does not say which four rounds succeeded. If the plain overwrite wrongly succeeded for sharing 1 and wrongly failed for sharing 2, the count would still be 4, and the expectation for the restore at sharing 1 would have moved with the error. The sharing value already determines the answer, so I derive it from the `FILE_SHARE_WRITE` bit and compare `plainOverwrite` with that in every round.

This makes the counter unnecessary. The loop visits each value from 0 to 7 once, and the write bit is set in 2, 3, 6 and 7, so the per-round comparison implies the total of four and also fixes which rounds they are. A failure then appears under the trace that names the sharing. For the restore, `restored` still needs both the write and the read bit, which gives success for 3 and 7 and `kPermissionDenied` for the rest, as the comment above the test explains.

The third weakness is that `Snapshot` is compared once, after the round with sharing 7. A temporary file or a kept copy that an earlier round leaves behind would escape if a later copy reused its name and cleaned it up. The contents of plain.cfg are likewise compared only at the end. I move the comparison into the loop, where it expects `old` or "new" for each file according to the sharing of that round. It runs after the inner block closes, so the held handles should be gone by then and a file waiting for its last handle to close should not be mistaken for a leftover.

Making the old contents longer covers shrinking but gives up any chance of seeing a problem with growth. `CopyFile` is documented to reserve space before it writes in place, so growth is a step of its own and deserves a check. I could nest a second loop over several old contents, but that would repeat all eight sharings for a question that only matters when the file is written in place. A short separate test that holds uo.cfg with read and write sharing is enough and easier to read.

That test starts with "old" in uo.cfg and restores "new, and longer than the old" from saved.cfg. It expects failure number 0 and a folder holding just those two files, both with the longer text. A write that stopped at the old length would leave "new" and fail. As the holder does not share deletion, a rename over the file should be refused, so this probably goes through the write in place.

Nothing here asks more of the program than its declared contract: a copy replaces the whole file, and a failed one leaves the destination as it was. I keep the separate `ReadFile` comparison, since it gives a shorter message than a whole folder listing when only the restored file is wrong. The comment above the test should say why the old contents are longer, because otherwise someone could shorten them again without noticing what is lost.

@@ -32,15 +32,17 @@
 // the holder may choose. Where the holder lets others write but not rename, the file is written
 // in place; but only where it lets others read too, since a file is written in place only once
 // its old contents are kept, and a plain overwrite that cannot read them could lose them.
+// Every sharing is judged in its own round. The old contents are longer than the new, so that a
+// write in place that does not cut the file leaves a tail that shows.
 TEST_F(WriteInPlaceWindowsTest, aRestoreOverAFileHeldOpenDoesWhatAPlainOverwriteDoes) {
     fs::create_directory("Quorvale");
     WriteFile("Quorvale\\character1uo.cfg", "new");
-    int overwritten = 0;
+    const std::string old = "old, and longer than the new";
     for (DWORD sharing = 0; sharing <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          ++sharing) {
         SCOPED_TRACE(testing::Message() << "sharing " << sharing);
-        WriteFile("uo.cfg", "old");
-        WriteFile("plain.cfg", "old");
+        WriteFile("uo.cfg", old);
+        WriteFile("plain.cfg", old);
         bool plainOverwrite = false;
         int failure = 0;
         {
@@ -53,16 +55,29 @@
             }
             failure = test::CopyFailure("Quorvale\\character1uo.cfg", "uo.cfg");
         }
-        const bool restored = plainOverwrite && (sharing & FILE_SHARE_READ) != 0;
+        const bool writeShared = (sharing & FILE_SHARE_WRITE) != 0;
+        const bool restored = writeShared && (sharing & FILE_SHARE_READ) != 0;
+        EXPECT_EQ(plainOverwrite, writeShared) << "every sharing that lets others write";
         EXPECT_EQ(failure, restored ? 0 : kPermissionDenied);
-        EXPECT_EQ(ReadFile("uo.cfg"), restored ? "new" : "old");
-        overwritten += plainOverwrite ? 1 : 0;
+        EXPECT_EQ(ReadFile("uo.cfg"), restored ? "new" : old);
+        EXPECT_EQ(Snapshot(), (test::Files{{"Quorvale/", ""},
+                                           {"Quorvale/character1uo.cfg", "new"},
+                                           {"plain.cfg", writeShared ? "new" : old},
+                                           {"uo.cfg", restored ? "new" : old}}));
     }
-    EXPECT_EQ(overwritten, 4) << "every sharing that lets others write";
-    EXPECT_EQ(Snapshot(), (test::Files{{"Quorvale/", ""},
-                                       {"Quorvale/character1uo.cfg", "new"},
-                                       {"plain.cfg", "new"},
-                                       {"uo.cfg", "new"}}));
+}
+
+// The other direction: a held file that is shorter than what it gets grows to the whole of it.
+TEST_F(WriteInPlaceWindowsTest, aRestoreOverAShorterFileHeldOpenWritesTheWholeFile) {
+    const std::string longer = "new, and longer than the old";
+    WriteFile("saved.cfg", longer);
+    WriteFile("uo.cfg", "old");
+    {
+        const test::HeldFile game("uo.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(game.held());
+        EXPECT_EQ(test::CopyFailure("saved.cfg", "uo.cfg"), 0);
+    }
+    EXPECT_EQ(Snapshot(), (test::Files{{"saved.cfg", longer}, {"uo.cfg", longer}}));
 }
 
 } // namespace
